On the agreement page, the button that opens the user agreement gives no sign when the desktop cannot open the address, for example because no browser is set up. The user is then asked to agree to a text they have no way to reach.

When opening fails, the page should show the address and offer to copy it. Since some failures go unnoticed, the button should also have a context menu to open the agreement or copy its address, with the standard copy shortcut while focused and a tooltip mentioning this. If no address is configured, copying should show the message that opening shows today.

The page asks the user to confirm that they have read an agreement, and the only way to that text is m_pUserDealBtn, whose click runs slotEnterUserDeal. That slot builds the address through agreementUrl, shows a message when the address is invalid, and otherwise calls QDesktopServices::openUrl. The result of that last call is dropped, and this is the cause of the problem.

openUrl returns a bool. It is false when the desktop does not accept the request, which happens on a machine that has no program registered for web addresses. In the present code a false result and a true result look the same: the click has no visible effect, no message appears and the log gets no line. The user cannot tell a slow browser from one that never starts.

Take helphost set to the single word docs. agreementUrl then gives a valid address with docs as the host and /statichtml/0/Content/1013.html as the path. If openUrl returns false for it, the present slot simply ends. With the new lines, the same click writes a warning that contains the address, then shows a question box with the address in it. Ok puts the address on the clipboard, and any other answer leaves the clipboard alone.

Now take helphost empty. agreementUrl returns a default QUrl, isValid is false, and the slot logs the missing setting and shows the information box. The outcome of the click stays the same: the same log text, the same box texts and the same parent. Only the place of those statements changes, because copying needs them as well, and two copies of a text that explains a configuration mistake would drift apart.

Checking the bool is not enough by itself. A true result means that the request was handed over to the desktop, not that a browser really shows the page. A browser that starts and then cannot reach the host still counts as success. The program cannot detect that case, so the user needs a way to get the address without a failure being noticed first. That is why the button gets a context menu in addition to the question box.

For the menu I use Qt::ActionsContextMenu with two QAction objects added to the button. Qt then builds the menu from the button's own actions, so there is no menu object to position or delete, and no handler for the context menu request. The menu key of the keyboard reaches the same menu while the button has the focus. The alternative, a custom context menu with a handler that runs a QMenu, is more code for the same two entries.

The first entry is connected to the existing slotEnterUserDeal, so it behaves exactly as a click does, including the message for a missing address and the new offer after a failure. The second entry asks agreementUrl for the address at the moment it is triggered. I do not store the address when the page is built, because the present code reads the setting on each request, and a stored value could differ from what a click would open.

The copy action also gets the standard copy shortcut. Its context has to be Qt::WidgetShortcut, because the default context would make the key work anywhere in the window, which would surprise a user whose focus is on another control. With the narrower context the key copies only while the agreement button has the focus. Since a context menu is easy to overlook, the button also gets a tooltip that mentions the right click.

The class declaration does not need to change. Two free functions in an unnamed namespace carry the copying and the offer, a third shows the message for the missing address, and a small fourth one formats the address. They reach the page's texts through UDiskInstallWget::tr, which keeps the translation context of the moved message, so its existing translations still apply. The copy action is connected through a lambda, because a further slot would have to be declared in the header.

The form of the address matters when it is pasted elsewhere. I take QUrl::toString with QUrl::FullyEncoded for the question box, for the log and for the clipboard. A host with letters outside ASCII then comes out in its ASCII form, and characters that need escaping are escaped, so the pasted text should work in any browser. Using one function for all three uses also means that the user copies exactly what the box shows.

The log call deserves a moment of care, because the address is variable text and may contain percent signs after encoding. It is therefore passed as an argument for a %s in a fixed format string, and never as the format itself. The question text uses arg with a single %1, and the inserted address is not scanned again, so percent signs in it are harmless there too.

The new box starts from a click on the page and takes the page as its parent, as the present information box does. None of the new paths calls accept, close or anything on the tick box, so failing to open the agreement neither ends the page nor changes the tick. The comment in the slot says this about opening today, and I extend it to the failure. The comment in agreementUrl names slotEnterUserDeal as the one place that tests for the invalid QUrl. That becomes incomplete once copying tests it as well, so it has to be reworded.

The new texts go through tr, so they appear in English until the translations include them. The page has a style sheet, and its rules may also affect the context menu and the tooltip. That still has to be checked by eye, but it does not affect the behaviour.

Tests can cover all of this without a browser. QDesktopServices::setUrlHandler with a working slot should give one opened address and no box. With a handler that names a slot which does not exist, openUrl should return false, and the dialog hook can then answer the question box: after Ok the clipboard holds the address, after Cancel it keeps its former text. Triggering the copy action should set the clipboard when helphost has a value, and show the information box and leave the clipboard untouched when it is empty. After each of these, the page should still be open with its tick unchanged.

@@ -3,6 +3,8 @@
  * program. The tick box drives the next button through slotChecked. Going on accepts the dialog,
  * while the cancel button asks for confirmation first. The agreement's address is built from a
  * server setting each time it is asked for, and without that setting a message is shown instead.
+ * When the desktop does not open the address, the page shows it and offers to copy it; the context
+ * menu of the agreement button copies it at any time.
  */
 #include "udisk/UDiskInstallWget.h"
 
@@ -17,12 +19,63 @@
 
 #include <log4cpp/Category.hh>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The agreement's address as it is shown, logged and copied: the encoded form, which any browser
+// takes as it stands.
+QString AgreementAddress(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Tells the user that the server configuration names no address of the agreement.
+void ShowAgreementMissing(QWidget *parent)
+{
+    OrvanaLog().warn("UDiskInstallWget: no help host (serverconfig.ini helphost), the user agreement cannot be shown");
+    Messagebox::information(UDiskInstallWget::tr("NimboUDisk"),
+                            UDiskInstallWget::tr("This installation names no address of the user agreement. Ask whoever set it "
+                                                 "up to give \"helphost\" in config/serverconfig.ini."),
+                            QMessageBox::Ok, QMessageBox::Ok, parent);
+}
+
+// Puts the agreement's address on the clipboard. The address is asked for anew, as for opening it;
+// without one the clipboard keeps what it holds.
+void CopyAgreementAddress(QWidget *parent)
+{
+    const QUrl url = UDiskInstallWget::agreementUrl();
+    if (!url.isValid()) {
+        ShowAgreementMissing(parent);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(AgreementAddress(url));
+}
+
+// After the desktop did not open `url`: shows the address, so that it can be read off, and copies
+// it when the user agrees.
+void OfferAgreementAddress(const QUrl &url, QWidget *parent)
+{
+    const QString address = AgreementAddress(url);
+    OrvanaLog().warn("UDiskInstallWget: the desktop did not open the user agreement at %s", qUtf8Printable(address));
+    const QString text = UDiskInstallWget::tr("The user agreement could not be opened on this computer. Its address is\n"
+                                              "%1\n"
+                                              "Do you want to copy the address?")
+                             .arg(address);
+    if (Messagebox::question(UDiskInstallWget::tr("User agreement"), text, QMessageBox::Ok | QMessageBox::Cancel,
+                             QMessageBox::Ok, parent) == QMessageBox::Ok)
+        QGuiApplication::clipboard()->setText(address);
+}
+
+} // namespace
 
 UDiskInstallWget::UDiskInstallWget(QWidget *parent)
     : QDialog(parent)
@@ -42,6 +95,17 @@
     m_pNextStepBtn->setObjectName(QStringLiteral("m_pNextStepBtn"));
     m_pCheckBox->setObjectName(QStringLiteral("m_pCheckBox"));
     m_pUserDealBtn->setCursor(Qt::PointingHandCursor);
+    // Qt makes the button's context menu from these actions, in the order they are added.
+    auto *openDeal = new QAction(this);
+    openDeal->setObjectName(QStringLiteral("m_pOpenDealAction"));
+    auto *copyDeal = new QAction(this);
+    copyDeal->setObjectName(QStringLiteral("m_pCopyDealAction"));
+    // The copy key belongs to the button alone, not to the whole page.
+    copyDeal->setShortcut(QKeySequence::Copy);
+    copyDeal->setShortcutContext(Qt::WidgetShortcut);
+    m_pUserDealBtn->addAction(openDeal);
+    m_pUserDealBtn->addAction(copyDeal);
+    m_pUserDealBtn->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pCheckBox->setCheckable(true);
     // Ticked before stateChanged is connected, so slotChecked does not run for it; the next button
     // is enabled by default and already agrees with the box.
@@ -83,6 +147,9 @@
     setFixedSize(500, 380);
 
     m_pUserDealBtn->setText(tr("Nimboudisk user deal"));
+    m_pUserDealBtn->setToolTip(tr("Right-click to copy the address of the user agreement"));
+    openDeal->setText(tr("Open the user agreement"));
+    copyDeal->setText(tr("Copy the address"));
     m_pCancelBtn->setText(tr("cancel"));
     m_pNextStepBtn->setText(tr("next step"));
     m_pCheckBox->setText(tr("have read and agreen"));
@@ -90,6 +157,8 @@
     connect(m_pCancelBtn, &QPushButton::clicked, this, &UDiskInstallWget::slotCancel);
     connect(m_pNextStepBtn, &QPushButton::clicked, this, &UDiskInstallWget::slotNextStep);
     connect(m_pUserDealBtn, &QPushButton::clicked, this, &UDiskInstallWget::slotEnterUserDeal);
+    connect(openDeal, &QAction::triggered, this, &UDiskInstallWget::slotEnterUserDeal);
+    connect(copyDeal, &QAction::triggered, this, [this] { CopyAgreementAddress(this); });
     connect(m_pCheckBox, &QCheckBox::stateChanged, this, &UDiskInstallWget::slotChecked);
 }
 
@@ -109,8 +178,8 @@
 QUrl UDiskInstallWget::agreementUrl()
 {
     const QString host = ShellServices::instance()->serverSetting(QStringLiteral("helphost"));
-    // The default QUrl is invalid, and that is what slotEnterUserDeal tests to tell a missing
-    // setting from an address it can open.
+    // The default QUrl is invalid, and that is what slotEnterUserDeal and CopyAgreementAddress test
+    // to tell a missing setting from an address they can use.
     if (host.isEmpty())
         return QUrl();
     return QUrl(QStringLiteral("http://%1/statichtml/0/Content/1013.html").arg(host));
@@ -134,15 +203,14 @@
 {
     const QUrl url = agreementUrl();
     if (!url.isValid()) {
-        OrvanaLog().warn("UDiskInstallWget: no help host (serverconfig.ini helphost), the user agreement cannot be shown");
-        Messagebox::information(tr("NimboUDisk"),
-                                tr("This installation names no address of the user agreement. Ask whoever set it "
-                                   "up to give \"helphost\" in config/serverconfig.ini."),
-                                QMessageBox::Ok, QMessageBox::Ok, this);
+        ShowAgreementMissing(this);
         return;
     }
-    // Opening the agreement neither ends the page nor changes the tick.
-    QDesktopServices::openUrl(url);
+    // Opening the agreement neither ends the page nor changes the tick, and nor does a failure to
+    // open it. True only says that the desktop took the request, not that a browser shows the page;
+    // for that case the button's context menu copies the address.
+    if (!QDesktopServices::openUrl(url))
+        OfferAgreementAddress(url, this);
 }
 
 void UDiskInstallWget::slotChecked(int iStatus)
